The menu key 3 benchmark times programming 1 MiB on sim: but never looks at the flash afterwards. A run that prints "Terminado" over wrong contents still produces a good figure, which makes the before/after comparison hard to trust. Programming over remote: is not timed at all, although a user waits for that too.

Please have each programming run checked by reading the flash back and comparing it with the image, outside the measured time. A mismatch should fail the benchmark with its own message. Please also time programming 64 KiB over remote: through receiver-sim, with the same check.

menu_program drives menu key 3, starts the clock at the confirmation, stops it when "Terminado" appears and then leaves the menu. A run counts as good if the prompts arrive and the process exits with status 0. Nothing in that path compares the flash with the image, so the figures rest entirely on the program's own announcement that it is done.

That matters most for a side-by-side comparison. If the newer binary drops a word and is faster because of it, least_after_per_before gets better and the benchmark reports an improvement. Reading the flash back closes that hole, because key 4 can fetch the same range and its file can be compared with the image that key 3 was given.

The main decision is where the read happens. One option is a second process on the same cable once the first has finished. On sim: that depends on the flash file being saved at exit, and over remote: it depends on receiver-sim accepting a second connection with its flash intact. Both are probably true, but neither is a property this benchmark needs to assume. Reading back at the same open menu, straight after "Terminado" and the return of the menu, needs neither.

The price is that the check says nothing about whether the sim: flash file survives the process. I accept that, since the figure is about programming through the cable and not about saving a file. A fault that corrupts a write and its read in exactly matching ways would also escape, but comparing with the known image catches everything else.

The key 4 dialogue currently sits inside menu_read, which also starts the process and ends it. I separate the dialogue into read_dialogue, which takes an open MenuProcess. menu_read keeps its signature and its result: it starts the program, waits for the menu, calls read_dialogue and leaves. One small shift is that the old output file is removed after the menu is up instead of before the start. A failed start still returns -1, so no caller takes a stale file for a result.

menu_program then takes a cable in place of a flash path, plus the length and the file for the read-back. It returns the seconds computed before the read begins, so the extra work stays out of the measurement. It returns -1 if either dialogue goes wrong. Removing the flash file moves to the sim: benchmark, because only that benchmark knows its cable is backed by a file that must be fresh. A small lambda there removes the file before every run, so both binaries still start from the same state.

The image has to exist in two sizes, so its construction becomes write_image with a length. For 0x100000 the last four header bytes are 00 10 00 00 and 0x80000 words follow, which is exactly what the 1 MiB benchmark builds today. For 0x10000 those bytes are 00 01 00 00 and 0x8000 words follow, giving a file of 65548 bytes. The word formula is unchanged: word 0 is 0000 and word 1 is C6EF.

Take a 1 MiB run that prints "Terminado" but leaves word 1 erased, so that the flash holds FFFF there. Today menu_program returns its seconds, and they go into before_s or after_s like any other. With the read-back, the bytes at offsets 14 and 15 of the two files are FF FF against C6 EF. same_data returns false, and the benchmark stops with the message that the flash does not read back as its image. A correct run gives equal data, and the same interval is reported as now.

same_data compares only what follows the 12-byte header. The files should have headers of the same shape, but whether key 4 writes precisely the header that I build for key 3 still has to be checked, and it is not what this benchmark is about. It requires equal sizes and more than 12 bytes before it compares. A missing or truncated read-back therefore yields false, and std::string::compare is never given an offset past the end.

A mismatch gets its own message, separate from "a programming run did not finish". The two call for different investigations: one is a dialogue or process that broke, the other is wrong data. Folding the mismatch into -1 would be shorter but would hide which of the two happened.

For remote: I start a ReceiverSimProcess on a flash file of 1 MiB of FF and run menu_program against its port. An erased flash is the neutral starting point, since the result then does not depend on how key 3 treats old contents. The file is written again for every iteration and the server is stopped before any verdict, so a failure leaves no process behind. ReceiverSimProcess also stops itself in its destructor, which covers the path where the start fails.

I register the remote: case with 64 KiB only, and only for the present binary. The program probably waits on the flash for every word, and over a socket that may cost far more than a read does, so a full 1 MiB is a poor first choice. An older binary without queued samples would probably be slower still. The length comes from state.range(0), so another size is one more Arg once the rate is known.

The sim: benchmark does take longer in total, because each of its 6 iterations now contains two reads of 1 MiB that no figure includes. The binaries still alternate who goes first, and the reads happen in both halves of every turn, so neither side is favoured. Each binary reads back its own work, and each result goes to its own file, so both can be compared once the pair has finished.

What the benchmarks should pin down is that the time still ends at "Terminado", and that a figure appears only when the read-back data equals the image. To try the check by hand, it is enough to change one data byte of a read-back file before same_data runs and see the mismatch message. The comment at the top also needs to mention the remote: programming and the read-back, as it describes key 3 on sim: alone.

@@ -1,8 +1,10 @@
 // Whole processes, timed as the user waits for them (wall time): menu key 4
 // reading the flash over remote: from receiver-sim on loopback, its file
-// checked against the same read on sim:, and menu key 3 programming the
-// whole 1 MiB on sim:, side by side with the binaries built before the
-// cable gained queued samples (FLASHBOX_BEFORE_DIR, default /tmp/before).
+// checked against the same read on sim:, menu key 3 programming 64 KiB over
+// remote:, and menu key 3 programming the whole 1 MiB on sim:, side by side
+// with the binaries built before the cable gained queued samples
+// (FLASHBOX_BEFORE_DIR, default /tmp/before). What menu key 3 programs is
+// read back with menu key 4 and compared with its image, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,13 +35,40 @@
     std::fclose(f);
 }
 
-// Menu key 4 from BFC00000 for length bytes into image; the seconds from the
-// confirmation to "Fin de lectura", or -1 when the dialogue went wrong.
-double menu_read(const std::string &binary, const std::string &cable, uint32_t length, const std::string &image) {
-    MenuProcess p;
+// A flash file as an erased flash holds it: 1 MiB of FF.
+void write_erased_flash(const std::string &path) {
+    const std::string erased(0x100000, '\xFF');
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    std::fwrite(erased.data(), 1, erased.size(), f);
+    std::fclose(f);
+}
+
+// An image for menu key 3: the header for length bytes at BFC00000, then
+// words that differ from their neighbours.
+void write_image(const std::string &path, uint32_t length) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    const unsigned char header[8] = {'Q', 'U', 'E', 'N', 0xBF, 0xC0, 0x00, 0x00};
+    std::fwrite(header, 1, sizeof header, f);
+    for (int shift = 24; shift >= 0; shift -= 8) std::fputc(static_cast<int>(length >> shift) & 0xFF, f);
+    for (uint32_t w = 0; w < length / 2; ++w) {
+        uint32_t v = (w * 0x9E3779B1u) >> 11;
+        std::fputc(static_cast<int>(v >> 8) & 0xFF, f);
+        std::fputc(static_cast<int>(v) & 0xFF, f);
+    }
+    std::fclose(f);
+}
+
+// Whether two image files hold the same data after their 12-byte headers.
+bool same_data(const std::string &path_a, const std::string &path_b) {
+    const std::string a = file_bytes(path_a), b = file_bytes(path_b);
+    return a.size() == b.size() && a.size() > 12 && a.compare(12, std::string::npos, b, 12, std::string::npos) == 0;
+}
+
+// Menu key 4 at the open menu p, from BFC00000 for length bytes into image;
+// the seconds from the confirmation to "Fin de lectura", or -1 when the
+// dialogue went wrong.
+double read_dialogue(MenuProcess &p, uint32_t length, const std::string &image) {
     std::remove(image.c_str());
-    if (!p.start(binary, {"--cable", cable})) return -1;
-    if (!p.wait_for("7 -> Verificacion rapida de la flash con un fichero")) return -1;
     p.type("4");
     if (!p.wait_for("Direccion de flash [hex]: ")) return -1;
     p.type("BFC00000\r");
@@ -53,6 +82,16 @@
     if (!p.wait_for("Fin de lectura", 3600 * 1000)) return -1;
     double seconds = wall_seconds() - start;
     p.wait_for("7 -> Verificacion rapida de la flash con un fichero");
+    return seconds;
+}
+
+// read_dialogue in a run of its own; -1 also when the program ended badly.
+double menu_read(const std::string &binary, const std::string &cable, uint32_t length, const std::string &image) {
+    MenuProcess p;
+    if (!p.start(binary, {"--cable", cable})) return -1;
+    if (!p.wait_for("7 -> Verificacion rapida de la flash con un fichero")) return -1;
+    double seconds = read_dialogue(p, length, image);
+    if (seconds < 0) return -1;
     p.type("0");
     p.wait_for("finalizar");
     p.type("x");
@@ -112,12 +151,13 @@
 }
 BENCHMARK(BM_MenuReadOverRemoteBefore)->Arg(0x1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Menu key 3 with a 1 MiB image on a fresh sim: flash; the seconds from the
-// confirmation to "Terminado".
-double menu_program(const std::string &binary, const std::string &image, const std::string &flash) {
-    std::remove(flash.c_str());
+// Menu key 3 with image, then menu key 4 at the same menu reading length
+// bytes back into readback; the seconds from the confirmation of key 3 to
+// "Terminado", or -1 when one of the dialogues went wrong.
+double menu_program(const std::string &binary, const std::string &cable, const std::string &image, uint32_t length,
+                    const std::string &readback) {
     MenuProcess p;
-    if (!p.start(binary, {"--cable", "sim:" + flash})) return -1;
+    if (!p.start(binary, {"--cable", cable})) return -1;
     if (!p.wait_for("7 -> Verificacion rapida de la flash con un fichero")) return -1;
     p.type("3");
     if (!p.wait_for("Nombre del fichero: ")) return -1;
@@ -128,6 +168,7 @@
     if (!p.wait_for("Terminado", 3600 * 1000)) return -1;
     double seconds = wall_seconds() - start;
     p.wait_for("7 -> Verificacion rapida de la flash con un fichero");
+    if (read_dialogue(p, length, readback) < 0) return -1;
     p.type("0");
     p.wait_for("finalizar");
     p.type("x");
@@ -140,31 +181,32 @@
         state.SkipWithError("no before-binaries");
         return;
     }
+    const uint32_t length = 0x100000;
     std::string image = WORK + "-image.bin", flash = WORK + "-program.bin";
-    {
-        std::FILE *f = std::fopen(image.c_str(), "wb");
-        const unsigned char header[12] = {'Q', 'U', 'E', 'N', 0xBF, 0xC0, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00};
-        std::fwrite(header, 1, sizeof header, f);
-        for (uint32_t w = 0; w < 0x80000; ++w) {
-            uint32_t v = (w * 0x9E3779B1u) >> 11;
-            std::fputc(static_cast<int>(v >> 8) & 0xFF, f);
-            std::fputc(static_cast<int>(v) & 0xFF, f);
-        }
-        std::fclose(f);
-    }
+    std::string read_before = WORK + "-before.img", read_after = WORK + "-after.img";
+    write_image(image, length);
+    // Every run starts on a fresh sim: flash.
+    auto program = [&](const std::string &binary, const std::string &readback) {
+        std::remove(flash.c_str());
+        return menu_program(binary, "sim:" + flash, image, length, readback);
+    };
     double before = 0, after = 0, least_before = 1e9, least_after = 1e9;
     int turn = 0;
     for (auto _ : state) {
         double b = 0, a = 0;
         if (turn++ % 2 == 0) {
-            b = menu_program(before_dir() + "/flashbox", image, flash);
-            a = menu_program(FLASHBOX_BINARY, image, flash);
+            b = program(before_dir() + "/flashbox", read_before);
+            a = program(FLASHBOX_BINARY, read_after);
         } else {
-            a = menu_program(FLASHBOX_BINARY, image, flash);
-            b = menu_program(before_dir() + "/flashbox", image, flash);
+            a = program(FLASHBOX_BINARY, read_after);
+            b = program(before_dir() + "/flashbox", read_before);
         }
         if (a < 0 || b < 0) {
             state.SkipWithError("a programming run did not finish");
+            break;
+        }
+        if (!same_data(read_before, image) || !same_data(read_after, image)) {
+            state.SkipWithError("the flash programmed on sim: does not read back as its image");
             break;
         }
         before += b;
@@ -180,9 +222,37 @@
     state.counters["least_before_s"] = least_before;
     state.counters["least_after_s"] = least_after;
     state.counters["least_after_per_before"] = least_after / least_before;
-    std::remove(image.c_str());
-    std::remove(flash.c_str());
+    for (const std::string &f : {image, flash, read_before, read_after}) std::remove(f.c_str());
 }
 BENCHMARK(BM_MenuProgram1MiBOnSimBeforeAndAfter)->Iterations(6)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Menu key 3 over remote: on an erased flash in receiver-sim.
+void BM_MenuProgramOverRemote(benchmark::State &state) {
+    const uint32_t length = static_cast<uint32_t>(state.range(0));
+    std::string image = WORK + "-image.bin", served = WORK + "-served.bin", readback = WORK + "-readback.img";
+    write_image(image, length);
+    for (auto _ : state) {
+        write_erased_flash(served);
+        ReceiverSimProcess server;
+        if (!server.start(RECEIVER_SIM_BINARY, served)) {
+            state.SkipWithError("receiver-sim did not start");
+            break;
+        }
+        const std::string cable = "remote:127.0.0.1:" + std::to_string(server.port);
+        double seconds = menu_program(FLASHBOX_BINARY, cable, image, length, readback);
+        server.stop();
+        if (seconds < 0) {
+            state.SkipWithError("the programming over remote: did not finish");
+            break;
+        }
+        if (!same_data(readback, image)) {
+            state.SkipWithError("the flash programmed over remote: does not read back as its image");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    for (const std::string &f : {image, served, readback}) std::remove(f.c_str());
+}
+BENCHMARK(BM_MenuProgramOverRemote)->Arg(0x10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
